The save tests let broken saves through. A hidden file left behind by a failed save goes unnoticed, as does damage to the plain file that stands in for a folder. No case has the disk fill up on a first save, or puts an earlier file in a read-only folder. The successful save replaces only a three-byte file, so a leftover tail would not show. The cases that need no size cap also fail wherever the process has a hard file size limit. The tests should catch these faults, and fail only because of the save itself.

`SaveTrafficText` promises that a failure leaves the path as it was and no partial file, and that the text goes through a temporary file in the same folder before being renamed. The tests should hold it to that promise. Reading them against it, I find several ways a broken save could pass, and one way a sound save could fail.

The first hole is the listing. Both tests compare `QDir(dir.path()).entryList(QDir::Files)`, and Qt leaves hidden entries out of a listing unless `QDir::Hidden` is given. Temporary files often have names that start with a dot, and a stray one is exactly what these lines are meant to find. The filter also leaves out subfolders.

Take the "disk full" row and suppose a save leaves `.traffic.csv.tmp` behind. Under the present lines `before` is `traffic.csv` alone, and the later listing is also `traffic.csv` alone, so the comparison passes. If the listing includes hidden entries and pairs each name with its contents, `before` holds one entry, `traffic.csv: old rows`. The later listing then holds two, and the comparison fails as it should.

Contents matter as well as names. In the "folder is a file" row the folder is a plain file holding `x`, and nothing looks at it after the save. A save that truncated or replaced it would keep the name `plain` and pass. Comparing name and bytes together covers that file without a special branch, and it covers any other file a row puts in the directory.

I prefer a list of strings to a map from name to bytes. `QCOMPARE` on two `QStringList` values reports the differing index and both strings, whereas on a map it probably says little more than that the values differ. Converting the bytes with `fromLatin1` gives one character per byte, so the comparison does not depend on the file being valid UTF-8, which a text cut off partway might not be.

The second hole is in the choice of rows. The full disk is tried only with an earlier `traffic.csv` in place. A save that handles an existing file carefully but writes a new one directly would leave up to 4096 bytes at the path, and no row would see it. With no earlier file, the listing before the save is empty, so any entry afterwards is a failure. The read-only folder has the opposite gap, because it never contains an earlier file that could be damaged. I therefore make the presence of an earlier file its own column and give both causes both states.

"Folder is a file" keeps a single row, since nothing can exist beneath a plain file. The existing check that the bytes are still `old rows` should then apply whenever an earlier file was written, not only when the disk is full. It overlaps with the folder comparison, but it names the important file directly, and I see no reason to weaken a check that is already there.

The read-only case needs a different order of steps. The earlier file has to be written while the folder still allows it, so the permissions can drop only afterwards. The snapshot comes after both. The owner keeps read and execute permission, so the folder can still be listed and its files read while it is write-protected.

That order makes cleanup matter more. Today write permission is restored by a plain statement after the save, and `QVERIFY(cap.ok())` can return before reaching it. While the read-only folder is empty this does little harm, but a folder with a file in it cannot be emptied without write permission, and `QTemporaryDir` would leave it on the machine. A `qScopeGuard` declared after `dir` is destroyed before `dir`, so permission returns on every way out, including the skip for root.

The false failure comes from the size cap. Every row constructs a `FileSizeCap`, and those that want no cap pass `RLIM_INFINITY`. The class puts that value in the soft limit and keeps the hard one. A process whose hard limit is finite, say one gigabyte, may not raise its soft limit above it, so `setrlimit` fails, `ok()` is false, and "folder is a file" fails before `SaveTrafficText` is even called. Rows that need no cap should not touch the limit at all.

I could change `FileSizeCap` to clamp its argument to the hard limit, but other tests may use it, and "no cap" is better expressed by having no cap object. A `std::optional<FileSizeCap>` does this. The class cannot be copied, but `emplace` constructs it in place, and leaving the inner block still restores the limit before any comparison runs. The full-disk rows keep the value 4096 and still verify that the cap took hold.

The successful save has a similar weakness. Its comment says an existing file shows that the save replaces it entirely, yet that file is the three bytes `old`, shorter than the title line alone. A save that wrote over the file in place without truncating it would cover all three bytes and pass. With 4096 bytes of `x` beforehand, the same faulty save would leave a tail of `x` after the text, and the comparison with `text.toUtf8()` would fail. I keep a three-byte row, add the longer one, and add a save where nothing exists yet. The folder must then hold exactly one entry, hidden ones included.

Two small things belong with this. Neither test checks that its `QTemporaryDir` was created. An invalid one can give an empty path, which would turn the failing test's target into `/traffic.csv`, so both should stop with the directory's own error text. The comment about 100,000 rows is also wrong: the vector holds 20,000, each giving ten digits and a CR LF, so 240,000 bytes plus the title line, still far above the cap.

All of these expectations follow from the contract of `SaveTrafficText`, so the program itself should need no change. The read-only rows still skip for root, because root writes there regardless, while the full-disk rows do cover root. What the tests should pin down is that a failed save reports the path and leaves the directory's names and bytes as they were, and that a successful one leaves only the new text.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +48,7 @@
     void csvField();
     void csvHasTitlesAndCrLfLines();
     void tabTextKeepsOneLinePerRow();
+    void savesWholeFile_data();
     void savesWholeFile();
     void failedSaveLeavesNoPartialFile_data();
     void failedSaveLeavesNoPartialFile();
@@ -151,6 +155,23 @@
     // rows must go to make room for the batch.
     feed.DropOldest(feed.TrimCountFor(fresh.size()));
     feed.Append(std::move(fresh));
+}
+
+// Every entry of a folder as "name: contents", hidden files and subfolders included (a subfolder
+// has no contents here), so that a stray temporary file shows whatever its name, and so does a
+// file whose bytes changed.
+QStringList FolderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString &name : names) {
+        // Latin-1 gives one character per byte, also for a text cut off inside a UTF-8 sequence.
+        contents << name + QStringLiteral(": ") +
+                        QString::fromLatin1(ReadFileBytes(dir.filePath(name)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -532,72 +553,99 @@
              QStringLiteral("a\tb c\nport gone \tx\n"));
 }
 
+void TestTrafficRows::savesWholeFile_data()
+{
+    QTest::addColumn<int>("earlierBytes");
+    // The size of the file already at the path, -1 for none. The longer one would keep a tail of
+    // its old bytes if the save wrote over it without replacing it.
+    QTest::newRow("no earlier file") << -1;
+    QTest::newRow("shorter earlier file") << 3;
+    QTest::newRow("longer earlier file") << 4096;
+}
+
 void TestTrafficRows::savesWholeFile()
 {
+    QFETCH(int, earlierBytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("traffic.csv"));
-    // An existing file shows that the save replaces it entirely.
-    QVERIFY(WriteFileBytes(path, "old"));
+    if (earlierBytes >= 0)
+        QVERIFY(WriteFileBytes(path, QByteArray(earlierBytes, 'x')));
     const QString text = TrafficCsv({Texts({"a", "b"})});
     const Result<> saved = SaveTrafficText(path, text);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(ReadFileBytes(path), text.toUtf8());
-    // Only traffic.csv remains, so no other file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), Texts({"traffic.csv"}));
+    // Only traffic.csv remains, so no other file, hidden or not, is left beside it.
+    const QStringList expected{QStringLiteral("traffic.csv: ") +
+                               QString::fromLatin1(text.toUtf8())};
+    QCOMPARE(FolderContents(dir.path()), expected);
 }
 
 void TestTrafficRows::failedSaveLeavesNoPartialFile_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("earlier");
     // The path's folder is a plain file, a 4096-byte file size cap stands in for a full disk, or
-    // the folder has no write permission.
-    QTest::newRow("folder is a file") << "file";
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("read-only folder") << "readonly";
+    // the folder has no write permission. With an earlier file at the path its contents must
+    // survive; without one nothing may appear there.
+    QTest::newRow("folder is a file") << "file" << false;
+    QTest::newRow("disk full, first save") << "full" << false;
+    QTest::newRow("disk full, earlier file") << "full" << true;
+    QTest::newRow("read-only folder, first save") << "readonly" << false;
+    QTest::newRow("read-only folder, earlier file") << "readonly" << true;
 }
 
 void TestTrafficRows::failedSaveLeavesNoPartialFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     if (how == QLatin1String("file")) {
         folder = dir.filePath(QStringLiteral("plain"));
         QVERIFY(WriteFileBytes(folder, "x"));
     }
+    const QString path = folder + QStringLiteral("/traffic.csv");
+    // Written while the folder still takes new files.
+    if (earlier)
+        QVERIFY(WriteFileBytes(path, "old rows"));
+    // Restores the owner write permission that the read-only rows remove, however the test ends.
+    // Declared after dir, it runs before dir removes the folder and the files in it.
+    const auto restorePermissions = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (how == QLatin1String("readonly")) {
-        // root bypasses folder permissions, so that row cannot fail for it.
+        // root bypasses folder permissions, so these rows cannot fail for it.
         if (::geteuid() == 0)
             QSKIP("root writes into a read-only folder; the other rows cover a failed save");
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
-    const QString path = folder + QStringLiteral("/traffic.csv");
-    if (how == QLatin1String("full"))
-        QVERIFY(WriteFileBytes(path, "old rows"));
-    // A listing taken before the save, compared afterwards to show that no extra file was left
-    // behind.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-
-    // 100,000 rows' worth of text, far beyond the cap of a full disk.
+    // Names and contents before the save, compared afterwards to show that no extra file was left
+    // behind and that none was changed.
+    const QStringList before = FolderContents(dir.path());
+
+    // 20,000 rows of 12 bytes each, far beyond the cap of a full disk.
     const QString text = TrafficCsv(std::vector<QStringList>(20000, Texts({"0123456789"})));
     Result<> saved;
     {
-        // RLIM_INFINITY leaves the other rows uncapped; the braces confine cap to the save call.
-        const FileSizeCap cap(how == QLatin1String("full") ? 4096 : RLIM_INFINITY);
-        QVERIFY(cap.ok());
+        // Only a full disk needs the cap. The other rows leave the limit alone: a process with a
+        // finite hard limit may not raise it to RLIM_INFINITY. The braces confine cap to the save.
+        std::optional<FileSizeCap> cap;
+        if (how == QLatin1String("full")) {
+            cap.emplace(rlim_t(4096));
+            QVERIFY(cap->ok());
+        }
         saved = SaveTrafficText(path, text);
     }
-    // Restores owner write permission that the read-only row removed, so the temporary directory
-    // can be cleaned up.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(!saved.ok());
     // The error must start with the path followed by " cannot be written: ".
     QVERIFY2(saved.error().startsWith(path + QStringLiteral(" cannot be written: ")),
              qPrintable(saved.error()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-    // With a full disk, the old contents must survive unchanged.
-    if (how == QLatin1String("full"))
+    QCOMPARE(FolderContents(dir.path()), before);
+    // Whatever stopped the save, the old contents must survive unchanged.
+    if (earlier)
         QCOMPARE(ReadFileBytes(path), QByteArray("old rows"));
 }
 
